Mistakes with `--config` pass silently, and the flag can be misread. If the file it names cannot be opened, or if `--config` is the last argument with nothing after it, `Load` returns no error and the program runs on settings the user did not intend. Also, when `--config` stands as the value of another setting's flag, it still switches the config file. Report both mistakes among the errors from `Load`, and treat an argument as `--config` only where it really is that flag. A missing default file must stay silent.

`Load` goes over the arguments twice. The first loop only looks for `--config`, because the file has to be read before the flags are applied. The second loop, after the environment, interprets all the arguments: it skips `--config` and its value, stores declared flags in `values_`, and hands the rest back through `remaining_`. The two loops use different rules for what an argument means, and most of the trouble comes from that.

The first loop tests each position on its own. It does not know that a declared flag without an equals sign takes the next argument as its value, whatever that looks like. Take the arguments `--base-url`, `--config`, `extra.conf`, with `base-url` declared. The first loop sees `--config` at index 1 and sets `file` to `extra.conf`. The second loop stores `--config` as the value of `base-url` and puts `extra.conf` into `remaining_`. So one argument is both a value and a flag, and a file is read that the second loop considers a plain argument.

The same disagreement appears when `--config` is followed by `--config=foo`. The second loop treats `--config=foo` as the value of the first flag and skips both, while the first loop ends with `file` set to `foo`. Under a single reading, the file name is the literal text `--config=foo`, which most likely does not exist and should then be reported.

The other two problems are silent failures. If `--config` is the last argument, the first loop ignores it because of its `i + 1 < args.size()` check, and the second loop increments `i` and leaves without a message. Any declared flag in the same position gives an error ending in `needs a value`. If the named file does not open, the stream is failed, the read loop is skipped and nothing is recorded. That is right for the default path, since most users probably have no such file, but wrong for a file that somebody asked for by name.

I could teach the first loop to skip the values of declared flags, but then the rule for consuming a value would exist twice and could drift apart again. I prefer one walk that runs before the file is read and settles the meaning of every argument. It keeps the declared flags in a local map, and that map is written into `values_` after the environment. The precedence therefore stays file, environment, flags, and a repeated flag still ends with its last value, because a later assignment in the map replaces the earlier one.

In the combined walk, `config` goes through the same steps as a declared key: the name is cut out, then the value comes from after the equals sign or from the next argument, and otherwise there is an error. The missing-value message then needs no special case, so a trailing `--config` gives `--config needs a value`. The only difference is where the value goes: it sets `file` and a boolean recording that the user chose it. For the `--base-url` example the walk consumes `--config` as the value, `file` keeps the default from `configFile`, and `extra.conf` still lands in `remaining_`.

The order of the errors needs some care. At present problems in the file come before problems with flags, because the flags are interpreted last. With the walk moved to the front, pushing straight into `errors` would reverse that. I collect flag errors separately and append them at the end, so callers get the existing messages in the same order as before. The new message about an unopened file belongs to the file stage and comes before them.

An empty name needs a decision too. `--config=` sets `file` to an empty string today, which skips the file stage altogether, and that is a usable way to run without any config file. I keep it: the check for an unopened file sits inside the `!file.empty()` branch, so an empty name produces neither a file nor an error. A trailing `--config` without a value leaves `file` as it was, so the default is still read besides the error being returned.

The caller in `main.cpp` passes the path from `UserConfigPath` as `configFile` and prints each returned error to `std::cerr`. The new messages therefore reach the user without any change there, and a user without a default file sees nothing new. With `--config missing.conf` and no such file, `Load` adds nothing today, while afterwards it returns `missing.conf: cannot open config file`. It still goes on to apply the environment and the flags, as it does after other errors.

Tests should pin down both silent failures, and also that a missing `configFile` gives no error when no `--config` is passed. One case should give `--config` as the value of a declared flag and check that the default file is the one read. Another should combine a bad line in the file with a trailing declared flag and check that the file's error comes first. A last one should set the same key in the file, the environment and a flag, to show that moving the walk has not changed which one wins.

@@ -2,12 +2,14 @@
  * Merges settings into one map by writing the weakest source first, so that later ones overwrite
  * it: file, environment, then flags. Get falls back to a key's default only when no source stored
  * a value. Only declared keys are taken from these sources; unknown file lines become errors,
- * while unknown flags are handed back to the caller.
+ * while unknown flags are handed back to the caller. The default file may be missing, but a file
+ * named by --config has to open.
  */
 #include "platform/engine/Config.h"
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
 
 namespace platform {
 namespace {
@@ -29,17 +31,49 @@
   std::vector<std::string> errors;
   remaining_.clear();
   std::string file = configFile;
-  // The flags are applied last but the file is read first, so its name is looked up in a pass of
-  // its own. The last --config wins.
+  bool fileNamed = false;
+  // The flags are applied last but the file is read first, so one walk settles what each argument
+  // means and keeps the flags, and their errors, until their turn. The last --config wins.
+  std::map<std::string, std::string> flags;
+  std::vector<std::string> flagErrors;
   for (std::size_t i = 0; i < args.size(); ++i) {
-    if (args[i] == "--config" && i + 1 < args.size()) file = args[i + 1];
-    if (args[i].rfind("--config=", 0) == 0) file = args[i].substr(9);
+    const std::string& a = args[i];
+    if (a.rfind("--", 0) != 0) {
+      remaining_.push_back(a);
+      continue;
+    }
+    const auto eq = a.find('=');
+    // For --base-url=x, eq is 10, so 8 characters from index 2 give base-url.
+    const std::string name = a.substr(2, eq == std::string::npos ? std::string::npos : eq - 2);
+    const bool isConfig = name == "config";
+    if (!isConfig && !FindKey(name)) {
+      remaining_.push_back(a);
+      continue;
+    }
+    std::string value;
+    if (eq != std::string::npos) {
+      value = a.substr(eq + 1);
+    } else if (i + 1 < args.size()) {
+      // The next argument is the value whatever it looks like, even when it begins with dashes.
+      value = args[++i];
+    } else {
+      flagErrors.push_back("--" + name + " needs a value");
+      continue;
+    }
+    if (isConfig) {
+      file = value;
+      fileNamed = true;
+    } else {
+      flags[name] = value;
+    }
   }
   if (!file.empty()) {
     std::ifstream in(file);
     std::string line;
     int number = 0;
-    // A file that did not open leaves the stream failed, which skips the loop without an error.
+    // The default file may be missing, but one that the user named has to open. Either way the
+    // failed stream skips the loop.
+    if (!in && fileNamed) errors.push_back(file + ": cannot open config file");
     while (in && std::getline(in, line)) {
       ++number;
       line = Trim(line);
@@ -58,33 +92,8 @@
   for (const auto& k : keys_)
     if (!k.envVar.empty())
       if (const char* v = std::getenv(k.envVar.c_str()); v && *v) values_[k.name] = v;
-  for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    if (a == "--config") {
-      ++i;
-      continue;
-    }
-    if (a.rfind("--config=", 0) == 0) continue;
-    if (a.rfind("--", 0) != 0) {
-      remaining_.push_back(a);
-      continue;
-    }
-    const auto eq = a.find('=');
-    // For --base-url=x, eq is 10, so 8 characters from index 2 give base-url.
-    const std::string name = a.substr(2, eq == std::string::npos ? std::string::npos : eq - 2);
-    if (!FindKey(name)) {
-      remaining_.push_back(a);
-      continue;
-    }
-    if (eq != std::string::npos) {
-      values_[name] = a.substr(eq + 1);
-    } else if (i + 1 < args.size()) {
-      // The next argument is the value whatever it looks like, even when it begins with dashes.
-      values_[name] = args[++i];
-    } else {
-      errors.push_back("--" + name + " needs a value");
-    }
-  }
+  for (const auto& [name, value] : flags) values_[name] = value;
+  errors.insert(errors.end(), flagErrors.begin(), flagErrors.end());
   return errors;
 }
 
